Several of the wait-deadline tests pass even when the behaviour they describe is missing. The local key wait test would succeed if no wait took place at all, because the virtual multitasker reports no deadline before its first wait as well. Others accept a deadline that is off by milliseconds, see only a delay's end reach the wait, or never see a later idle minute come first or a delay still end on time after a hot key's hook. Please tighten these tests so that such faults fail, keeping every existing check and leaving the door's own behaviour alone.

The clearest fault is in the local key wait test. It polls once, moves the clock on 2000 ticks, confirms that the first deadline is due now, calls WaitForLocalInput and expects lastLongest() to equal Multitasker::kNoDeadline. The virtual multitasker also answers kNoDeadline before any IdleFor, and PollKeys probably does not wait. The expected value is therefore already there before the call under test, and the check proves nothing about that call.

If WaitForLocalInput did nothing, the present test would still read kNoDeadline and pass. To fix this I make an ordinary GiveTimeSlice first and assert that it leaves a finite value behind. I then note calls() and require exactly one more call after WaitForLocalInput. With an empty WaitForLocalInput, the count stays where it was and lastLongest() keeps the ordinary wait's finite value, so both expectations fail. The count alone would not be enough, because a wait told the call's passed deadline would also be counted. The value alone would be enough once a finite one precedes it, but the count gives a plainer failure message.

The test for a deadline part-way into a tick has a similar weakness. It only requires due.in to lie strictly between 1091 and 1092 ticks, and a tick is about 54.9 ms long. After 20 ms the right answer is 1092 ticks less 20 ms, roughly 59958.5 ms, yet an answer only 1 ms nearer than 1092 ticks passes today. I keep both bounds and add the exact distance. I then move the clock on another 20 ms, which stays inside the same tick, and expect the deadline to come nearer by that amount. An answer taken once per tick would fail the second check.

I compare those values within 1000 nanoseconds rather than for equality. The length of a tick is not a whole number of nanoseconds, and the clock probably rounds when it turns a fraction of a tick into time. One microsecond is far above any such rounding and far below the millisecond errors I want to catch. The counts are around 6e10, which a double holds exactly, so EXPECT_NEAR loses nothing.

The test that the wait is told the first deadline uses only a delay's end, 7 ticks ahead. A wait that knew about delays and nothing else would pass it. I follow it with a second wait while an unfinished key sequence is due in 30 ms. The virtual slice moves the clock one tick, so the delay's end is still 6 ticks away, about 330 ms. The sequence is then clearly first, and lastLongest() must be exactly 30 ms. A wait that knew only the delay's end would be told 6 ticks and would fail.

Among the parameterised cases, the one just before ClockOnPageFour expects the caller's minute at 592 ticks, so the idle minute never decides the result there. An idle deadline wrongly placed anywhere after 592 ticks goes unnoticed. I add a case with a mark at two idle minutes of 1093 ticks and 1000 ticks idle since then. The third idle minute is due in 93 ticks, well before the caller's minute at 1092. Ignoring the mark would make it due at once, and a fresh count from now would let the caller's minute win. Both mistakes fail the new case.

The last test checks what a hook sees during a delay, but not what the delay does afterwards. If running the hook lost the delay's end for good, the hook would still see CallersMinute and the test would pass. I add the expectation that the last wait of the 550 ms delay is one tick long and that delayEndTick is empty afterwards. This assumes that the hook itself takes no clock time, which holds because it only reads FirstDeadline.

Everything I need is already declared by the headers in use, so no include changes. I keep the existing expectations, including the 592 case, because that case still catches a mark that is ignored altogether. I put the new checks next to the ones they strengthen instead of writing parallel tests, since the set-up is the same and the weakness lies in what each test concludes. Nothing in the door changes. The new expectations follow from the existing cases and from the documented behaviour of the waits, and the suite still has to be run to confirm them.

@@ -82,6 +82,13 @@
                        d.state.minuteTicks = 500;
                      },
                      Deadline::CallersMinute, 592, -1},
+        DeadlineCase{"LaterIdleMinuteBeforeTheCallersMinute",
+                     [](Door& d, VirtualServices&) {
+                       d.state.inactivityHook = NeverDisconnect;
+                       d.state.idleTicks = 2 * 1093 + 1000;
+                       d.state.idleMark = 2 * 1093;
+                     },
+                     Deadline::Inactivity, 93, -1},
         DeadlineCase{"ClockOnPageFour",
                      [](Door& d, VirtualServices&) {
                        d.state.exitInfo.set(exitinfo::statusLine, 4);
@@ -134,6 +141,14 @@
   EXPECT_EQ(due.kind, Deadline::CallersMinute);
   EXPECT_LT(due.in, nanoseconds(tick_rate::NanosecondsAt(1092)));
   EXPECT_GT(due.in, nanoseconds(tick_rate::NanosecondsAt(1091)));
+  // Nearer by the 20 ms gone, but for the rounding of a tick's fraction.
+  constexpr double kRounding = 1000.0;  // nanoseconds
+  const nanoseconds expected = nanoseconds(tick_rate::NanosecondsAt(1092)) - milliseconds(20);
+  EXPECT_NEAR(static_cast<double>(due.in.count()), static_cast<double>(expected.count()), kRounding);
+  // And by as much again later in the same tick.
+  vs.clock.AdvanceMilliseconds(20);
+  const nanoseconds nearer = due.in - FirstDeadline(door).in;
+  EXPECT_NEAR(static_cast<double>(nearer.count()), 20e6, kRounding);
 }
 
 // The idle wait is told the first deadline.
@@ -142,6 +157,11 @@
   door.state.delayEndTick = vs.clock.Ticks() + 7;
   GiveTimeSlice(door);
   EXPECT_EQ(vs.multitasker.lastLongest(), nanoseconds(tick_rate::NanosecondsAt(7)));
+  // Whichever kind is first: a key sequence that runs out before the delay,
+  // whose end is still six ticks away.
+  door.state.callerSequenceDue = vs.clock.Elapsed() + milliseconds(30);
+  GiveTimeSlice(door);
+  EXPECT_EQ(vs.multitasker.lastLongest(), milliseconds(30));
 }
 
 // A wait that polls only the local keyboard runs no watch, so the call's
@@ -149,9 +169,15 @@
 // waking at once for ever.
 TEST_F(ControlTest, LocalKeyWaitKeepsNoDeadlineOfTheCall) {
   PollKeys(door);
+  // A wait of the call first: the multitasker says kNoDeadline before any
+  // wait too, so only a shorter one before it shows what this wait was told.
+  GiveTimeSlice(door);
+  ASSERT_NE(vs.multitasker.lastLongest(), Multitasker::kNoDeadline);
   vs.clock.AdvanceTicks(2000);  // the caller's minute is past and nobody counts it
   ASSERT_EQ(FirstDeadline(door).in, nanoseconds(0));
+  const unsigned waitsBefore = vs.multitasker.calls();
   WaitForLocalInput(door);
+  EXPECT_EQ(vs.multitasker.calls(), waitsBefore + 1) << "the local key wait gives up one slice";
   EXPECT_EQ(vs.multitasker.lastLongest(), Multitasker::kNoDeadline);
 }
 
@@ -179,6 +205,10 @@
   });
   DoorDelay(door, 550);
   EXPECT_EQ(seenInHook, Deadline::CallersMinute);
+  // The delay's own waits after the hook still end with the delay.
+  EXPECT_EQ(vs.multitasker.lastLongest(), nanoseconds(tick_rate::NanosecondsAt(1)))
+      << "the last slice of the delay, after the hook has run";
+  EXPECT_FALSE(door.state.delayEndTick.has_value());
 }
 
 }  // namespace
